While a READ_ONLY DiskFault is in force, opening its folder with O_TMPFILE still creates an unnamed file there, and the same call on a direct subfolder is refused. Refuse the first with EROFS and let the second through, so tests imitate a read-only folder faithfully.

The open replacement already knows about O_TMPFILE, but only to decide whether to read the mode argument. The refusal itself asks inFolder(path), which resolves the parent of the path and compares that with faultFolder. This is right for a named file. With O_TMPFILE, however, the path is the directory in which the unnamed file is made, so the comparison looks one level too high.

Take a fault on /tmp/t with kind READ_ONLY. Today open("/tmp/t", O_TMPFILE | O_RDWR, 0600) resolves the parent /tmp, finds no match and goes on to the real open. The same call on /tmp/t/sub resolves the parent /tmp/t and gets EROFS, although the file would lie in the subfolder. With the right comparison, the first call returns -1 with EROFS and the second reaches the real open. Opening /tmp/t/a.kxj for writing is still refused through inFolder.

I want a small isFolder helper that resolves the path itself and compares it with faultFolder, and open should choose between the two helpers by flag. Making inFolder accept the folder as well would be shorter, but it would leave the subfolder wrongly refused, and it would change the answer for anything else that asks inFolder. The O_TMPFILE test is then needed twice in open, so I keep its result in one constant. All bits of the flag must still be compared, because it shares bits with O_DIRECTORY and a plain directory open must not count as creating a file.

Resolving with realpath means that a relative spelling, a trailing slash or a symbolic link to the folder matches too. The existing writing condition stays, so an O_TMPFILE open without write access still goes to the real call, which rejects it by itself. A test should pin down EROFS for the folder and a pass through for a subfolder. The latter needs a file system that supports O_TMPFILE, so it probably has to be skipped where that is missing.

@@ -35,6 +35,15 @@
     // Both sides are resolved paths, so symbolic links or a relative spelling do not hide a match.
     // A file in a subfolder does not match.
     return ::realpath(parent.c_str(), resolved) && faultFolder == resolved;
+}
+
+// Whether path names the folder itself, however it is spelled.
+bool isFolder(const char* path)
+{
+    if (faultKind < 0 || !path)
+        return false;
+    char resolved[PATH_MAX];
+    return ::realpath(path, resolved) && faultFolder == resolved;
 }
 
 bool descriptorInFolder(int fd)
@@ -91,16 +100,20 @@
 {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
+    // O_TMPFILE shares bits with O_DIRECTORY, so all its bits are compared.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // The third argument exists only when a file may be created, and reading it otherwise is
-    // undefined. O_TMPFILE shares bits with O_DIRECTORY, so all its bits are compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    // undefined.
+    if ((flags & O_CREAT) != 0 || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
     const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-    if (faultKind == DiskFault::READ_ONLY && writing && inFolder(path)) {
+    // For an unnamed file, path is the directory it is made in, not the file.
+    const bool refused = unnamed ? isFolder(path) : inFolder(path);
+    if (faultKind == DiskFault::READ_ONLY && writing && refused) {
         errno = EROFS;
         return -1;
     }
